The trend charts of a long war are tested at one length, thirty years, and there the test checks how many dates are drawn but not which ones. The step from a record kept month by month to one point a year is therefore untested just where it begins.

Please cover a war of exactly two years, which should be drawn monthly throughout, and one of three years, whose first year should shrink to a single point. In these and the thirty-year case, check each date drawn and the player's city count on it.

The fixture can play one length of war. PlayThirtyYears sets up a capital that no army takes, switches to the plain ports, seeds the generator and steps the clock for a fixed number of hours, (30 * 365 + 7) * 24. The 30 and the 7 leap days are written into that expression, so a test that wants a shorter war has no way to ask for it.

The thirty-year test then compares the history size with BoundedPointCount and expects 53 entries in the chart's years. Both are counts. A record that kept December of each old year instead of January would still give 53 dates, and so would a chart that put the right number of points at the wrong places. The count proves that something is dropped, not that the right points survive.

The rule itself is known from war_history: the last kMonthlyYears game years, which is 2, are kept month by month, and before them the first point of each year stays. The interesting lengths follow from that. A war of two whole years is the longest one, counted in whole years, that loses nothing, and a war of three years is the first one that loses a full year of months. Thirty years lies far beyond both.

So I want the length to be a parameter. PlayYears(int years) replaces PlayThirtyYears, which belongs to a test fixture in an anonymous namespace, so no other file can depend on the old name. Set-up, seeding and the return of the screens' ports are the same for any length. The helper assumes that it starts on the first day of the game, and I say so in its comment, because the day count begins at kFirstYear.

The number of steps has to come from the calendar now. I add 365 or 366 days per year, using GameDate::IsLeapYear. Year 700 is not a leap year in the proleptic Gregorian calendar, since it is divisible by 100 but not by 400, so 700, 701 and 702 have 365 days each. Three years are 1095 days, or 26280 steps. For thirty years the sum is 10950 plus the leap days of 704, 708 and so on to 728, which is 10957 days and 262968 steps, the same as the fixed expression gives today.

Another way would be to step until timeDate reaches the wanted year. That reads shorter, but the clock of a lost game starts no more hours, so a war in which the capital did fall would probably leave the loop running for ever. With a step count worked out beforehand the loop always ends, and the assertion on timeDate in each test reports the failure. I keep the count for that reason.

For the dates, I build the expected list from the rule and compare it entry by entry. Each year from kFirstYear up to the last contributes one point if it lies before the monthly part and twelve otherwise, and the closing first of January adds one more. With years equal to 3, lastYear is 703 and the monthly part starts at 701. That gives 700, then 701, 701 + 1/12 and so on to 702 + 11/12, then 703, which is 26 dates. With years equal to 2 the monthly part starts at 700 itself, so there are 25 dates and no yearly one.

Taking the expected dates from State()->history would be shorter still, but it would only show that the chart repeats the record. If thinning kept the wrong points, both sides would be wrong together and the test would pass. Writing the rule out in the test gives an independent answer. I do read kMonthlyYears from war_history, so that the list follows the bound, while the literal 25, 26 and 53 in the tests still make someone look at them if the bound changes.

The dates are fractions, so I compare them with EXPECT_DOUBLE_EQ. Whether the screen adds the twelfths to the year in exactly the same order as my loop should not matter within the tolerance of that macro. The message names the index of the point, because a plain mismatch between two doubles would not tell which month went wrong.

A correct axis is of little use if the line above it is shorter or shifted. The series marked as the player's gives a value I can predict: the player starts with one city, nobody gives orders for the player during the headless war, and the capital cannot be taken. So its cities list must be as long as the axis and hold 1 at every date. I leave the computer countries out of this check, since their city counts depend on how the war goes. If no series were marked as the player's, cities would stay empty and the size assertion would fail, so the check cannot pass by default.

Both size checks in the helper are assertions, because the loop indexes all three lists by the same point. A fatal failure leaves only the helper, and the screenshot that follows in the test is still taken, which is useful when the chart is the thing that is wrong. In the thirty-year test I keep the history size check and the 53 as they are, and the helper comes after them.

What the tests pin down is then the boundary from both sides: 25 monthly dates at two years, 26 dates at three years with a gap of a full year after the first, and the full list at thirty years. The two new wars take 17520 and 26280 steps, together about a sixth of the thirty-year run, so they add little to the running time. I also take a phone picture of the three-year case, where a year drawn from a single point stands beside two years drawn by month.

@@ -2,6 +2,7 @@
 
 #include <QVariantList>
 #include <QVariantMap>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,8 @@
 
 constexpr char kRanking[] = "dialog/ranking/rankingDialog";
 constexpr char kTrend[] = "dialog/ranking/trendDialog";
+// A new game starts at midnight on the first of January of this year.
+constexpr int kFirstYear = 700;
 
 // Each test starts from the map fixture's game and reaches the charts through the ranking dialog,
 // so `trend` is read from the item the player would see.
@@ -32,9 +35,40 @@
     return item->property("trend").toMap();
   }
 
-  // Thirty years of the computer countries' war played headless, as orvan-cli run plays them, around
-  // a capital of the player's no army takes. The screens' ports come back afterwards.
-  void PlayThirtyYears() {
+  // Checks the charts on top after PlayYears(years): one date a year before the part of the record
+  // that is kept by month, then one a month up to the closing first of January, and on every date
+  // the one city the player holds throughout.
+  void ExpectTheWarDrawn(int years) {
+    const int lastYear = kFirstYear + years;
+    std::vector<double> expected;
+    for (int year = kFirstYear; year < lastYear; ++year) {
+      const int points = year < lastYear - war_history::kMonthlyYears ? 1 : 12;
+      for (int month = 0; month < points; ++month) expected.push_back(year + month / 12.0);
+    }
+    expected.push_back(lastYear);
+
+    const QVariantMap trend = TrendOfTheScreen();
+    const QVariantList drawn = trend["years"].toList();
+    const QVariantList series = trend["series"].toList();
+    QVariantList cities;
+    for (const QVariant& entry : series) {
+      const QVariantMap country = entry.toMap();
+      if (country["player"].toBool()) cities = country["cities"].toList();
+    }
+    ASSERT_EQ(static_cast<std::size_t>(drawn.size()), expected.size());
+    // Stays empty, and fails here, when no series is marked as the player's.
+    ASSERT_EQ(cities.size(), drawn.size());
+    for (int point = 0; point < drawn.size(); ++point) {
+      const double date = expected[static_cast<std::size_t>(point)];
+      EXPECT_DOUBLE_EQ(drawn.at(point).toDouble(), date) << "point " << point;
+      EXPECT_EQ(cities.at(point).toInt(), 1) << "point " << point;
+    }
+  }
+
+  // The first `years` years of the computer countries' war played headless, as orvan-cli run plays
+  // them, around a capital of the player's no army takes. Called on the first day of the game. The
+  // screens' ports come back afterwards.
+  void PlayYears(int years) {
     {
       // The lock covers only the set-up and is released with this block, before the ports change
       // and the clock steps.
@@ -52,9 +86,13 @@
     Platform::Reset();
     // Seeded right before the first step, so the war runs the same way each time.
     GameRandom::Seed(1);
-    // The 7 are the leap days of 704, 708 and so on to 728, which makes 10957 days or 262968
-    // steps.
-    const int hours = (30 * 365 + 7) * 24;  // 0700/01/01 to 0730/01/01
+    // Counted beforehand rather than by watching the date: the clock of a lost game stands still,
+    // and the loop has to end all the same.
+    int days = 0;
+    for (int year = kFirstYear; year < kFirstYear + years; ++year) {
+      days += GameDate::IsLeapYear(year) ? 366 : 365;
+    }
+    const int hours = days * 24;
     for (int hour = 0; hour < hours; ++hour) {
       GameClock::Step(*State());
       // Emptied after every hour, or what the steps queue would pile up over the whole war.
@@ -110,8 +148,29 @@
   PhoneShot("trend_empty");
 }
 
+TEST_F(TrendTest, TwoYearsOfWarAreDrawnMonthByMonth) {
+  PlayYears(2);
+  ASSERT_EQ(State()->timeDate, GameDate::Of(702, 1, 1));
+  ASSERT_TRUE(Press("ranking"));
+  ASSERT_TRUE(Press("trend"));
+  // The longest war in whole years that loses no point: 2 * 12 + 1.
+  EXPECT_EQ(TrendOfTheScreen()["years"].toList().size(), 25);
+  ExpectTheWarDrawn(2);
+}
+
+TEST_F(TrendTest, AThirdYearOfWarLeavesOnePointOfTheFirst) {
+  PlayYears(3);
+  ASSERT_EQ(State()->timeDate, GameDate::Of(703, 1, 1));
+  ASSERT_TRUE(Press("ranking"));
+  ASSERT_TRUE(Press("trend"));
+  // The first of January 700 alone, then the 25 points of the last two years.
+  EXPECT_EQ(TrendOfTheScreen()["years"].toList().size(), 26);
+  ExpectTheWarDrawn(3);
+  PhoneShot("trend_three_years");
+}
+
 TEST_F(TrendTest, ThirtyYearsOfWarDrawnOnThePhone) {
-  PlayThirtyYears();
+  PlayYears(30);
   ASSERT_EQ(State()->timeDate, GameDate::Of(730, 1, 1));
   ASSERT_EQ(State()->history.size(),
             war_history::BoundedPointCount(GameDate::Of(700, 1, 1), GameDate::Of(730, 1, 1)));
@@ -119,6 +178,7 @@
   ASSERT_TRUE(Press("trend"));
   // A point a month would make 30 * 12 + 1 = 361, but the record is bounded and the charts get 53.
   EXPECT_EQ(TrendOfTheScreen()["years"].toList().size(), 53);
+  ExpectTheWarDrawn(30);
   PhoneShot("trend_thirty_years");
 }
 
